The settings tests read switches and row details by looking an item up by object name and using the result at once. If the item is missing, the test run crashes instead of failing. If it has no `checked` property, it passes as a switch that is off. When a row's detail is wrong, the failure shows only a false condition, not the text on the page. The switch and row-detail checks should fail cleanly when there is nothing to read, and should otherwise say what the page showed. What each check expects stays the same.

The settings tests compare the page with the program by reading QML properties. For a switch they write `view.find("loginSwitch")->property("checked").toBool()`, and for a row they write `view.find("dictationsRow")->property("detail").toString().startsWith(...)`. Except for the numbers switch, each chain finds an item, reads a property by its string name, converts the value and judges it, all inside one `EXPECT_TRUE` or `EXPECT_FALSE`. The same chain comes back for the login, updates and numbers switches, and for the login and dictations rows.

The first weakness is the pointer. `find` presumably returns null when no item carries the object name, and the chain dereferences its result straight away. If someone renames `loginRow` in the QML, the check on its detail doesn't report a missing row but calls `property` through a null pointer. That most likely takes the whole test process down, so the remaining tests in the same run report nothing either.

The second weakness is quieter. `QObject::property` returns an invalid `QVariant` for a name the object doesn't have, and `toBool()` turns that into false. An `EXPECT_FALSE` on `checked` therefore can't tell a switch that is off from an item that has no such property. The login test relies on that kind of check twice, after the entry file is removed and after the failed attempt, and the updates test relies on it once. Those are the checks where a false pass would do the most harm.

The third weakness is what a failure says. With `startsWith` inside `EXPECT_TRUE`, googletest prints the expression and reports that it was false when true was expected. It doesn't print the detail. Yet the detail is exactly what I would want to see, since it carries the dictation count in one case and the start of an error message in the other. Today I would have to rerun the test under a debugger, or add output, to learn what the row said.

I want the checks to be googletest predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it fails. One predicate, `switchIs`, takes the view, the object name and the expected position. The other, `detailStartsWith`, takes the view, the row name and the expected beginning. Both get their value from a small function, `itemProperty`, which returns an invalid `QVariant` when the item is missing, the same answer Qt gives for a missing property.

The expected position has to be an argument of `switchIs`. A predicate such as "is on", used under `EXPECT_FALSE`, looks shorter, but it would have to answer failure for a missing switch, and `EXPECT_FALSE` would then accept that failure as success. This would keep the second weakness and hide it behind a nicer name. With the position passed in, every use stands under `EXPECT_TRUE`, and a switch that can't be read fails whether the test expects on or off.

I also considered putting `ASSERT_TRUE(view.find(...))` in front of every read. That would cure the null pointer, but it would double the lines, leave the missing property undetected and still not show the detail text. A helper containing the `EXPECT` itself would be another way, but then a failure is reported at the line inside the helper rather than at the check in the test. A predicate keeps the reported line in the test body, where the reader needs it.

Take the login switch after the second click. If `checked` is true when it should be false, the present line reports only that the expression was true. The new check adds "loginSwitch is on". If the item had no `checked` property, the present line would convert the invalid value to false and pass, while `switchIs` reports that there is no switch to read under that name. When the property is there and false, both forms pass, so a correct page sees no difference.

Now take the dictations row before the deletion, where the test expects a detail beginning with "2 dictations · ". Suppose the row reads "1 dictation · 4 KB" because the model hasn't been read again. The present line gives a bare false. With `detailStartsWith` the message contains the row's name, the full text "1 dictation · 4 KB" and the beginning that was expected. That is enough to see that the count is wrong and not, say, the separator.

The numbers switch needs slightly different treatment, because the test doesn't know its starting position and reads it as `before`. A predicate can't supply that value. I read the property through `itemProperty`, stop the test with `ASSERT_TRUE` if it isn't valid, and only then convert it to a bool. Stopping is right here, since the value sent to the engine and the final position are both judged against `before`. The final check then becomes `switchIs` with `!before`.

The predicates belong in this file's unnamed namespace, as plain functions ahead of the fixture class. They need nothing from the controller, only the `SettingsScene` that each test already holds. Other page tests may well have similar chains, and the shared fixture header could be a home for these functions one day, but that would be a wider step than these tests need. I take the object names as `const char*`, the type the string literals already decay to, so the call to `find` works as before.

No expectation becomes weaker. The expected positions, the expected beginnings and their order in each test stay as they are, and the checks on the entry file, on `updates->automatic` and on the engine's `numbersAsDigits` aren't touched. The one stricter point is that a missing property now fails, and this shouldn't affect the current pages: each of these switches is also expected to be on at some point in its test, which an absent property could never satisfy. The tests themselves are what pins this down, so I see no need for separate tests of the predicates.

@@ -27,6 +27,33 @@
     void setAutomaticallyChecks(bool on) override { automatic = on; }
     void checkForUpdates() override { ++checks; }
 };
+
+// The property of the item with that object name. Invalid when the page has no such item or the
+// item has no such property, so the checks below can tell "nothing to read" from "off" or "empty".
+QVariant itemProperty(SettingsScene& view, const char* item, const char* property) {
+    auto* found = view.find(item);
+    return found ? found->property(property) : QVariant();
+}
+
+// Whether the switch stands as expected. The position is an argument rather than the answer,
+// because a switch that can't be read has to fail a check for off as well as one for on.
+::testing::AssertionResult switchIs(SettingsScene& view, const char* item, bool on) {
+    const QVariant checked = itemProperty(view, item, "checked");
+    if (!checked.isValid()) return ::testing::AssertionFailure() << "there is no switch to read named " << item;
+    if (checked.toBool() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << " is " << (on ? "off" : "on");
+}
+
+// Whether the row's detail begins with the text. A failure quotes the whole detail, since the part
+// that differs is what explains it.
+::testing::AssertionResult detailStartsWith(SettingsScene& view, const char* row, const QString& start) {
+    const QVariant detail = itemProperty(view, row, "detail");
+    if (!detail.isValid()) return ::testing::AssertionFailure() << "there is no detail to read on a row named " << row;
+    const QString text = detail.toString();
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row << " says \"" << text.toStdString() << "\", which doesn't begin with \""
+                                         << start.toStdString() << "\"";
+}
 
 class SettingsWired : public WiredPages {
 protected:
@@ -73,10 +100,10 @@
     const QString entry = folder.filePath(QStringLiteral("autostart/app.travun.quillora.Quillora.desktop"));
     EXPECT_TRUE(QFileInfo::exists(entry));
     EXPECT_TRUE(controller->loginCommands().loginEnabled());
-    EXPECT_TRUE(view.find("loginSwitch")->property("checked").toBool());
+    EXPECT_TRUE(switchIs(view, "loginSwitch", true));
     view.click("loginSwitch");
     EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_FALSE(view.find("loginSwitch")->property("checked").toBool());
+    EXPECT_TRUE(switchIs(view, "loginSwitch", false));
     // A file where the autostart folder belongs: the row says why nothing changed.
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("autostart"))).removeRecursively());
     // The folder was removed just above, so a plain file can take its name and no entry can be
@@ -84,8 +111,8 @@
     // with the error text.
     writeFile(folder.filePath(QStringLiteral("autostart")), "not a folder");
     view.click("loginSwitch");
-    EXPECT_FALSE(view.find("loginSwitch")->property("checked").toBool());
-    EXPECT_TRUE(view.find("loginRow")->property("detail").toString().startsWith("Couldn’t change this: "));
+    EXPECT_TRUE(switchIs(view, "loginSwitch", false));
+    EXPECT_TRUE(detailStartsWith(view, "loginRow", "Couldn’t change this: "));
 
     auto* picker = view.find("appearancePicker");
     ASSERT_TRUE(picker);
@@ -109,10 +136,10 @@
     EXPECT_EQ(picker->property("currentIndex").toInt(), dark);
 
     EXPECT_TRUE(view.shown("updatesRow"));
-    EXPECT_TRUE(view.find("updatesSwitch")->property("checked").toBool());
+    EXPECT_TRUE(switchIs(view, "updatesSwitch", true));
     view.click("updatesSwitch");
     EXPECT_FALSE(updates->automatic);
-    EXPECT_FALSE(view.find("updatesSwitch")->property("checked").toBool());
+    EXPECT_TRUE(switchIs(view, "updatesSwitch", false));
     view.click("checkNow");
     EXPECT_EQ(updates->checks, 1);
     // The picture is taken with the failed login attempt still on the page, hence its name.
@@ -153,7 +180,7 @@
     controller->historyModel().refresh();
     controller->historyModel().recountStorage();
     auto& view = showSettings(QStringLiteral("storage"));
-    EXPECT_TRUE(view.find("dictationsRow")->property("detail").toString().startsWith("2 dictations · "));
+    EXPECT_TRUE(detailStartsWith(view, "dictationsRow", "2 dictations · "));
 
     // Export asks for a folder, writes the history there and shows it in the file manager.
     TempFolder target;
@@ -178,7 +205,7 @@
     EXPECT_EQ(controller->historyModel().entries().front()->id(), ids[0]);
     EXPECT_TRUE(view.shown("storageErrorMessage"));
     EXPECT_EQ(view.text("storageErrorMessage"), HistoryError::recordingsKept(1).errorDescription());
-    EXPECT_TRUE(view.find("dictationsRow")->property("detail").toString().startsWith("1 dictation · "));
+    EXPECT_TRUE(detailStartsWith(view, "dictationsRow", "1 dictation · "));
     saveBoth(view, QStringLiteral("settings"), QStringLiteral("StorageSettings-kept"));
     view.click("storageErrorOK");
     // Pressing OK has to clear the error in the model as well, not only close the message.
@@ -200,12 +227,15 @@
     auto& view = showSettings(QStringLiteral("recording"));
     // The starting value is read rather than assumed, so the test holds for either default: if it
     // was on, the engine must end with off, and the other way round.
-    const bool before = view.find("numbersSwitch")->property("checked").toBool();
+    // Without it there is nothing to compare with, so the test stops if it can't be read.
+    const QVariant starting = itemProperty(view, "numbersSwitch", "checked");
+    ASSERT_TRUE(starting.isValid()) << "there is no switch to read named numbersSwitch";
+    const bool before = starting.toBool();
     view.click("numbersSwitch");
     // The engine receives the choice some time after the click, so the test waits up to ten
     // seconds instead of comparing at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->numbersAsDigits == !before; }, 10000));
-    EXPECT_EQ(view.find("numbersSwitch")->property("checked").toBool(), !before);
+    EXPECT_TRUE(switchIs(view, "numbersSwitch", !before));
 
     // The level test runs on the controller's microphone check.
     view.click("microphoneTest");
